An SSH agent whose socket path is too long for the fixed-size path field of a Unix socket address cannot be used today. connect_agent_socket() refuses it as "chemin de socket invalide", even when the socket exists and an agent is listening there. Deep home or temporary folders can lead to such paths. We want these agents to be reachable, as long as the socket's own file name is reasonably short. When a long path cannot be reached, the message should give the actual reason and still name the path the user configured. Paths that fit must behave as before.

connect_agent_socket() copies the path straight into address.sun_path, so it has to refuse whatever does not fit. The test is path.size() >= sizeof address.sun_path, and on Linux that array holds 108 bytes, so 107 bytes is the longest path accepted. Anything longer ends in AgentUnavailable with "chemin de socket invalide". That wording blames the path, although the path may be perfectly good for the file system and only the address structure is too small.

The limit applies to the string given to connect(), not to where the socket lives. If I open the folder that contains the socket, the kernel offers that folder again under /proc/self/fd/N, and the socket's file name can follow it. The result is short however deep the folder is, and it leads to the same socket. The file already relies on Linux-style calls such as SOCK_CLOEXEC in socket(), so depending on /proc for the long case seems acceptable to me.

The obvious alternative is to chdir() into the folder and connect with a relative name. The working directory belongs to the whole process, though, and this program runs other threads: AgentDeadline starts one itself. A temporary symbolic link with a short name would also work, but it creates a file that has to be named safely and cleaned up on failure. A descriptor has neither problem, and a small RAII class closes it on return and on throw alike.

I open the folder with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH matters because connecting to a socket needs search permission on its folder, not read permission, and a plain O_RDONLY open would refuse a folder that can be searched but not listed. The folder descriptor has to live until connect() has resolved the path, so the object that owns it is a local of connect_agent_socket() rather than of the helper that builds the short path.

The file name still has to fit next to the prefix. I reserve space for the largest possible descriptor number: "/proc/self/fd/2147483647/" is 25 characters, or 26 bytes with the terminating zero, which leaves 82 bytes for the name. Using the real number would gain a few bytes, but then the same path could work or fail depending on how many descriptors happen to be open. Checking the name before opening anything also means that a name of 200 letters keeps its present message, whether or not its folder exists.

Take a folder path of 120 bytes followed by "/agent.sock", which makes 131 bytes. Today 131 >= 108 holds, so the function throws "chemin de socket invalide" before it even creates a socket. With the change, the folder is opened, and if it gets descriptor 9, sun_path receives "/proc/self/fd/9/agent.sock", which is 26 bytes. connect() then reaches the agent listening there. A path such as "/tmp/agent.sock" is 15 bytes, so it is copied as it stands, now as before, and no folder is opened.

Some long inputs must still be refused as invalid. A long path without a slash is all file name, so its 108 or more bytes exceed the 82 allowed. A long path ending in a slash has an empty file name and names no socket. If open() reports ENAMETOOLONG, the path is too long for the file system as well, and I keep "chemin de socket invalide" for that. An empty path also keeps that refusal.

A long path can now fail at two points, at open() on the folder or at connect(). A missing folder and a missing socket both give ENOENT, and the user should read "socket introuvable" in both cases. I therefore move the existing choice of wording into one function that both points use, with the same three special cases and french_reason() for the rest. The messages continue to be built from the original path, so the /proc form never reaches the user. One weakness remains: without /proc mounted, a long path reports "socket introuvable", which is less exact than it could be.

The contract for callers holds. ssh_auth.cpp assigns the returned descriptor from a call with just the path, and the signature is unchanged. The connected descriptor is still made blocking before it is returned, and the folder descriptor is closed by then, so the caller has only one descriptor to close.

A test should listen on a socket in a deep temporary folder, bound through a relative name or the same /proc form, and check that the full path connects. It should also pin the boundary at 107 and 108 bytes, file names of 82 and 83 bytes in a long path, and the "socket introuvable" message for a long path whose folder is missing. Comparing the number of open descriptors before and after a failed long path would guard against a leak.

@@ -3,6 +3,8 @@
  * killing the program. connect_agent_socket() returns a descriptor the caller must close, or
  * throws AgentUnavailable. While it exists, AgentDeadline shuts the descriptor down from its own
  * thread once the limit passes, and SigpipeBlocked holds back SIGPIPE in the calling thread.
+ * A socket path too long for sun_path is reached through a descriptor of its folder, by way of
+ * /proc/self/fd.
  */
 #include "sessions/ssh/ssh_agent.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "net/net_error.h"
@@ -25,26 +28,72 @@
     throw AgentUnavailable("Agent SSH injoignable (" + path + ") : " + why);
 }
 
+// Wording for the errno of connect(), or of open() on the socket's folder.
+std::string failure_reason(int error) {
+    // A Unix socket connects at once or not at all; EAGAIN means its listen queue is full.
+    if (error == EAGAIN) return "l'agent ne répond pas";
+    if (error == ENOENT) return "socket introuvable";
+    if (error == ECONNREFUSED) return "aucun agent n'écoute sur ce socket";
+    return french_reason(error);
+}
+
+constexpr std::size_t kSunPathSize = sizeof(sockaddr_un::sun_path);
+// The longest prefix connectable_path() may need, with the terminating zero.
+constexpr std::size_t kFolderPrefixSize = sizeof "/proc/self/fd/2147483647/";
+
+// Keeps the folder of an over-long socket path open, so that /proc/self/fd can name it.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    ~FolderHandle() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    // Returns the descriptor, or -1 with the reason in errno. O_PATH needs no read permission on
+    // the folder, and neither does connect().
+    int open(const std::string& folder) {
+        _fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return _fd;
+    }
+
+private:
+    int _fd = -1;
+};
+
+// A path to the same socket that fits sun_path with its terminating zero: `path` itself if it is
+// short enough, otherwise one through `folder`, which must stay open until connect() is done.
+std::string connectable_path(const std::string& path, FolderHandle& folder) {
+    if (path.empty()) unavailable(path, "chemin de socket invalide");
+    if (path.size() < kSunPathSize) return path;
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash the name is the whole path, so it is refused here as too long.
+    if (name.empty() || name.size() + kFolderPrefixSize > kSunPathSize) unavailable(path, "chemin de socket invalide");
+    const int fd = folder.open(path.substr(0, slash));
+    if (fd < 0) {
+        const int error = errno;
+        unavailable(path, error == ENAMETOOLONG ? "chemin de socket invalide" : failure_reason(error));
+    }
+    return "/proc/self/fd/" + std::to_string(fd) + "/" + name;
+}
+
 }  // namespace
 
 int connect_agent_socket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path that fills sun_path exactly is refused too, which leaves room for the terminating
-    // zero from the zeroed structure.
-    if (path.empty() || path.size() >= sizeof address.sun_path) unavailable(path, "chemin de socket invalide");
-    std::memcpy(address.sun_path, path.data(), path.size());
+    FolderHandle folder;
+    const std::string target = connectable_path(path, folder);
+    // Always shorter than sun_path, so the zeroed structure supplies the terminating zero.
+    std::memcpy(address.sun_path, target.data(), target.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) unavailable(path, french_reason(errno));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Saved first, because close() may overwrite errno.
         const int error = errno;
         ::close(fd);
-        // A Unix socket connects at once or not at all; EAGAIN means its listen queue is full.
-        if (error == EAGAIN) unavailable(path, "l'agent ne répond pas");
-        if (error == ENOENT) unavailable(path, "socket introuvable");
-        if (error == ECONNREFUSED) unavailable(path, "aucun agent n'écoute sur ce socket");
-        unavailable(path, french_reason(error));
+        unavailable(path, failure_reason(error));
     }
     // libssh expects a blocking descriptor; AgentDeadline bounds its waits.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
